The bad-input tests promise that a refused run loses nothing and leaves nothing behind, but their folder comparison overlooks much. It misses an empty folder, a dangling link, or a link replaced by a copy of its target. One leftover also fails every later case in the table, and the failure prints whole files, the binary preference store included.

Make the comparison notice folders and links, blame the case at fault, and name the affected paths. The content-folder and relative-home refusals should be held to the same promise, and failed preference writes must leave the stored preferences intact.

The weak point is `Snapshot`. It walks the test's folder recursively but records an entry only when `entry.is_regular_file()` is true, and it stores nothing but the bytes. The table test then compares two such maps and says "a refused run changed or left files" when they differ. The promise in the test's name is that a refused run loses nothing, so whatever `Snapshot` skips is a place where a broken promise goes unnoticed.

Folders are the first gap. Suppose a run refuses an output below `no/such/folder`, but first makes the folders `no` and `no/such`. Under the present lines neither has an entry, the two maps are equal, and the case passes. Once folders are recorded, the same run gives "left no" and "left no/such". Half-finished setup leaves exactly this kind of trace, so it is the most useful gap to close.

Links are the second gap, because `is_regular_file()` on a directory entry follows symbolic links. A link to a file is recorded as if it were that file, with the target's bytes. If a run replaced the link by a plain copy of its target, both snapshots would hold the same bytes under the same path. A dangling link is not a regular file at all, so it is never recorded. Using `symlink_status().type()` and storing the link's target settles both cases.

The recursive iterator does not descend through links to folders by default, so recording links as links cannot cause a cycle or count a tree twice. The file behind a link still gets its own entry if it lies below the root, so its bytes remain covered. A change to such a file is then reported once, under its own path, instead of also under each link to it.

The third problem is what a failure looks like. `EXPECT_EQ` on two maps of file contents prints both maps, which means every file in the folder, including an SQLite database. The reader then has to find the difference by eye. I want the comparison to yield short lines such as "changed data/prefs.db", and an empty string when nothing differs. Comparing that string with "" gives a readable message and needs no printer for the map's value type.

The fourth problem is that `before` is taken once, ahead of the loop. If the third case leaves a file behind, that case fails, and so does every case after it, because they all compare with the state before the first. Taking the snapshot inside the loop ties each difference to the case that made it. No coverage is lost, since every case is still compared with the state it started from. The cost is one more walk of a small folder per case.

I considered keeping the maps and merely adding folders with empty contents. That would catch a leftover folder, but it could not tell an empty folder from an empty file, and the failure output would stay as it is. Recording the kind next to the contents is hardly more code and is unambiguous. I also considered comparing time stamps and permissions, but that goes beyond what the test claims, and I would have to check whether a harmless open disturbs them.

Paths are better stored relative to the root. The temporary folder's name only adds noise to a message, and relative names let the expected text be written out literally. Because `std::map` orders its keys, the lines come out in a fixed order: first the lost and changed paths, then the ones that were left. That is enough to compare against one expected string.

Since the comparison is now logic that other checks lean on, it deserves a small test of its own. A helper that misses something makes its users pass, so its faults are silent, which is exactly how the present gaps stay hidden. The test should cover an edited file, a removed file, a link replaced by a copy with identical bytes, a link pointed elsewhere, a dangling link and nested empty folders. It should also show that an untouched folder gives an empty result, and that an unchanged file is not named.

Two other tests concern runs that are refused, but neither examines the test's folder afterwards. One passes `pause.jsonl` as the content folder and checks only the status and the message. The other sets a relative `HOME` and checks that no folder called `relative` appears in the current directory. Both runs stop with a fault before the game starts, so both can take a snapshot first and expect no difference. The check on `relative` stays, because the current directory is probably not the test's folder.

The preference tests need something narrower. There the run does start and fails only when it writes, so the analytics log may well grow and SQLite may leave companion files. A comparison of the whole folder would therefore be wrong. What must hold is that `data/prefs.db` keeps the bytes of the earlier run. With another connection holding the write lock, or with the file read-only, the run has no legitimate way to alter it.

There is a trap in reading that file. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all locks the process holds on it. If the test read `prefs.db` while `SqliteWriteLock` was meant to block the run, it could quietly weaken the very lock it relies on. So the earlier bytes have to be read when the fixture is built, before a test takes the lock, and the second read has to wait until the run is over. By then nothing needs the lock to hold.

For this check I compare with `EXPECT_TRUE` on the equality and a short explanation, because `EXPECT_EQ` would print the binary contents again. `ReadText` returns an empty string for a file it cannot read, so two failed reads would compare equal. Requiring the earlier contents to be non-empty rules that out. In the read-only test the comparison belongs in the parent, after `RunUnprivileged` returns, since test macros do not report from the child.

I expect the stricter checks to hold with the program as it is. The missing-folder output is refused as unwritable, which fits a program that does not create the parents, and the other refusals are already held to leaving files alone. The one assumption about storage is that the earlier run closes its database cleanly, so that `prefs.db` is complete when the fixture reads it. That is probably so, since each run is a finished call by then.

@@ -24,13 +24,76 @@
   return count;
 }
 
-// Every file below `root` with its bytes.
-std::map<fs::path, std::string> Snapshot(const fs::path& root) {
-  std::map<fs::path, std::string> files;
+// What stands at a path: its kind (a link is a link, whatever it points to), and a file's bytes or
+// a link's target.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+// By path relative to the folder.
+using FolderState = std::map<fs::path, PathState>;
+
+// Every file, folder and link below `root`.
+FolderState Snapshot(const fs::path& root) {
+  FolderState paths;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path()] = testing_support::ReadText(entry.path());
-  }
-  return files;
+    PathState& state = paths[entry.path().lexically_relative(root)];
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.content = testing_support::ReadText(entry.path());
+    }
+  }
+  return paths;
+}
+
+// A line for each path lost or changed since `before`, then one for each left; empty when there is
+// none. Names the paths only: the contents may be long or binary.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "lost " + path.string() + "\n";
+    } else if (now->second.type != state.type || now->second.content != state.content) {
+      lines += "changed " + path.string() + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.find(path) == before.end()) lines += "left " + path.string() + "\n";
+  }
+  return lines;
+}
+
+// The checks below pass when the comparison misses something, so it has a test of its own.
+TEST(SnapshotTest, NamesThePathsLostChangedOrLeft) {
+  engine::TempDir dir;
+  testing_support::WriteText(dir / "kept.txt", "same");
+  testing_support::WriteText(dir / "edited.txt", "old");
+  testing_support::WriteText(dir / "removed.txt", "gone");
+  fs::create_symlink("kept.txt", dir / "moved");
+  fs::create_symlink("kept.txt", dir / "replaced");
+  const FolderState before = Snapshot(dir.Path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
+
+  testing_support::WriteText(dir / "edited.txt", "new");
+  fs::remove(dir / "removed.txt");
+  fs::remove(dir / "moved");
+  fs::create_symlink("edited.txt", dir / "moved");
+  // A copy in the place of the link: the path still reads the same.
+  fs::remove(dir / "replaced");
+  testing_support::WriteText(dir / "replaced", "same");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_directories(dir / "empty" / "folder");
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())),
+            "changed edited.txt\n"
+            "changed moved\n"
+            "lost removed.txt\n"
+            "changed replaced\n"
+            "left dangling\n"
+            "left empty\n"
+            "left empty/folder\n");
 }
 
 class BadInputTest : public app_test::KestrelRunFixture {
@@ -59,6 +122,11 @@
   std::string ScriptFile(const char* name, const std::string& lines) {
     Write(name, lines);
     return Path(name);
+  }
+
+  // Nothing in the test's folder was lost, changed or left since `before`.
+  void ExpectNothingChanged(const FolderState& before) {
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "") << "a refused run changed the test's folder";
   }
 
   // The message is on the error stream once, and not also in the log.
@@ -119,19 +187,22 @@
       // Folders and files mistaken for each other.
       {{"--data-dir", "{dir}/pause.jsonl"}, 1, "data directory " + Path("pause.jsonl") + ": Not a directory"},
   };
-  const std::map<fs::path, std::string> before = Snapshot(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Taken anew for each case, so a fault is blamed on the case that made it and on no later one.
+    const FolderState before = Snapshot(dir.Path());
     log.Clear();
     EXPECT_EQ(RunSim(c.args), c.status);
     ExpectReportedOnce(c.message);
-    EXPECT_EQ(Snapshot(dir.Path()), before) << "a refused run changed or left files";
+    ExpectNothingChanged(before);
   }
 }
 
 TEST_F(BadInputTest, AFileGivenAsTheContentFolderIsNamedAsNoFolder) {
+  const FolderState before = Snapshot(dir.Path());
   EXPECT_EQ(Run({"sim", "--content", Path("pause.jsonl")}), 2);
   ExpectReportedOnce("the content folder " + Path("pause.jsonl") + " is not a folder");
+  ExpectNothingChanged(before);
 }
 
 TEST_F(BadInputTest, ARelativeHomeIsNoHome) {
@@ -143,9 +214,11 @@
     int status = 0;
     return app::GameSession::Open(options.run, environment, faults, status) != nullptr ? 0 : status;
   };
+  const FolderState before = Snapshot(dir.Path());
   EXPECT_EQ(Run({"play", "--content", Path("content")}, sessionOnly), 1);
   ExpectReportedOnce("HOME (relative/home) is not an absolute path; pass --data-dir");
   EXPECT_FALSE(fs::exists("relative"));
+  ExpectNothingChanged(before);
 }
 
 // A name that shares its 32-bit hash with a method of the component reaches nothing: "ayp2lv"
@@ -171,7 +244,16 @@
   static std::vector<std::string> ChangingRun() {
     return {"--data-dir", "{dir}/data", "--level", "Story:0", "--seconds", "0.5"};
   }
+  // The failed writes left the store as the earlier run did. Only for after the run: closing a file
+  // drops every POSIX lock the process holds on it, a test's write lock included.
+  void ExpectStoreKept() {
+    EXPECT_FALSE(stored.empty()) << "the earlier run stored no preferences";
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(Read("data/prefs.db") == stored) << "the run changed the stored preferences";
+  }
   const std::string gaveUp = "gave up after 10 tries";
+  // The store's bytes after the earlier run, read before a test takes its lock.
+  const std::string stored = Read("data/prefs.db");
 };
 
 TEST_F(PreferenceWriteTest, ALockHeldByAnotherConnectionEndsTheRun) {
@@ -180,6 +262,7 @@
   EXPECT_EQ(RunSim(ChangingRun()), 1);
   ExpectReportedOnce("data/prefs.db: cannot write 1 changes: database is locked; " + gaveUp);
   EXPECT_NE(err.str().find("the changes since the last write are lost"), std::string::npos) << err.str();
+  ExpectStoreKept();
 }
 
 TEST_F(PreferenceWriteTest, AReadOnlyFileEndsTheRun) {
@@ -195,6 +278,8 @@
     return Occurrences(err.str(), message) == 1 ? 0 : 20;
   });
   EXPECT_EQ(code, 0) << "10 + exit status, or 20 for a wrong message";
+  // The folder is open to the child, so it could still have replaced the file.
+  ExpectStoreKept();
 }
 
 }  // namespace
